One run of `probe_report` makes a single report call, or a fixed pattern of calls that it chooses itself. A test therefore cannot change `loginurl.ini` between two reports of the same process, although the library promises to read the settings anew for every record and to remember lookups across records.

Please add a `session` mode that takes calls from standard input, one per line, with the report name and its arguments separated by tabs. After each call returns, a 0x1E byte on standard output should say so at once. A malformed line should end the run with the usual bad-arguments status. Existing invocations must keep working.

At present `main` takes the report name from `argv[1]`, points `a` at the remaining arguments and walks one chain of comparisons. The branch for `open`, for example, calls `open_login_report` once, and then the process is finished. The `threads` branch makes many calls, but the probe itself decides what they are and when they happen. Nothing lets a test act between two calls of one process.

That matters because part of the library's contract only shows across several records. `kiv_logsend.h` says that `./loginurl.ini` is read anew for every record and that lookups are cached by name, with the last resolved address as a fallback. With a new process for each report, the settings are always read for the first time and the cache always starts empty, so such a test would pass even if those promises were broken.

The probe needs a dialogue: the test names a call, learns that it has returned, changes the folder or the settings, and names the next one. Standard input suits this, because the test already owns the process and its streams. Packing several calls into the command line would be simpler to parse, but all of them would run back to back, which is the very thing that prevents a test from changing anything in between. A fixed delay between calls would only replace that with a race.

The comparisons for single reports are currently tied to `main`, and I do not want a second copy of them for the session. I therefore turn that part of the chain into `call_report`, which takes the name, the arguments and their count, and returns false when nothing matches. The command line and the session both go through it, so a report means the same thing in either place. Its argument type is `const char* const*`, which accepts the `char**` from `main` as well as an array of pointers into the session's own strings.

The modes with their own pattern of calls, such as `threads`, stay in `main` and are not offered inside a session. They are whole scenarios rather than single calls. In `main` they are now tested before `call_report`, but the names differ, so the order has no effect on which branch runs.

I separate the words with tabs rather than spaces, since account names, error texts and JSON for `client` can easily contain spaces. A tab is also safe next to GBK text, because the second byte of a double-byte character is never that low. The price is that an argument cannot contain a tab or a line end, and the usage comment says so. Tests that need such characters can still pass them on the command line.

Empty arguments need care, because `bug_report` distinguishes an empty `error_specify` from a null one. Splitting with `std::getline` on a string stream would drop an empty last word, so `split_words` searches for the tabs itself and always keeps what follows the last one. For the line `bug`, `3`, `1`, `2`, `connect` and a trailing tab, it yields six words. That leaves five arguments, the last of them empty, and the `bug` branch with its `n == 5` matches. With the last word dropped there would be four arguments and the line would be refused.

The test also has to know when a call is over. The library prints to standard output itself, and I would rather not depend on whether that text ends with a line feed, so a word such as "done" could end up glued to a record. I write 0x1E instead, the same separator that already ends each logger message on standard error, and flush standard output straight after it. Without the flush, the byte would probably sit in the buffer of a pipe while the test waits for it and the probe waits for the next line. The logger calls its handler synchronously, so the messages of a call are written before its separator appears.

Take `probe_report session` with the two input lines `open`, tab, `1.0` and `open`, tab, `2.0`. Today `session` matches no branch, so the run reaches the last `else` and ends with status 2 without reading any input. With the new mode, `open_login_report("1.0")` runs, a separator is flushed, and the probe waits. The test can then rewrite the settings before it sends the second line, and after the second separator the end of input ends the run with status 0.

A line that names no known report, or has the wrong number of arguments, returns `usage()` and so status 2, exactly as on the command line. An empty line is treated the same way, because it gives one empty word and no arguments. Stopping there is better than skipping the line, since a mistyped call would otherwise look like a report that was silently lost. Calls from earlier lines have already been made by then, and no separator follows the bad line.

A test should send one report, wait for the separator, point `loginurl.ini` at a second port, send another report, and expect one datagram on each port. It should also pin down that a trailing tab arrives as an empty text, that a wrong argument count gives status 2 after the earlier calls went out, and that closing standard input gives status 0. The existing invocations for single reports are worth keeping as they are, because they now exercise `call_report` through the command line.

@@ -6,12 +6,18 @@
 //   probe_report own_socket <port>           two reports while the caller holds
 //                                            sockets of its own, then a datagram
 //                                            "own" on its socket to <port>
+//   probe_report session                     the calls that standard input names,
+//                                            one per line: <report> and its
+//                                            arguments, separated by tabs (so no
+//                                            argument holds a tab or a line end)
 // Each logger message is written to standard error as its exact bytes and
-// a record separator (0x1E).
+// a record separator (0x1E). In a session, a record separator is also written
+// to standard output as soon as each call has returned.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +39,9 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  kiv::probe::frame_messages_on_stderr();
-  const std::string report = argv[1];
-  char** a = argv + 2;
-  const int n = argc - 2;
-
+// Makes the one call that `report` and its `n` arguments name; false, with
+// nothing called, when there is no such report or it takes another number.
+bool call_report(const std::string& report, const char* const* a, int n) {
   if (report == "break" && n == 5) {
     break_report(str(a[0]), str(a[1]), str(a[2]), num(a[3]), num(a[4]));
   } else if (report == "bug" && n == 5) {
@@ -56,7 +56,49 @@
     login_state_report(str(a[0]), str(a[1]), num(a[2]));
   } else if (report == "open" && n == 1) {
     open_login_report(str(a[0]));
-  } else if (report == "threads" && n == 2) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The words of a session's line; an empty one, also the last, is kept.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    words.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  words.push_back(line.substr(start));
+  return words;
+}
+
+// Makes the calls of standard input until it ends or a line names none. The
+// separator is flushed so that a test can act between two calls.
+int session() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::vector<std::string> words = split_words(line);
+    std::vector<const char*> args;
+    for (size_t i = 1; i < words.size(); ++i) args.push_back(words[i].c_str());
+    if (!call_report(words[0], args.data(), static_cast<int>(args.size()))) return usage();
+    std::fputc(0x1E, stdout);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  kiv::probe::frame_messages_on_stderr();
+  const std::string report = argv[1];
+  char** a = argv + 2;
+  const int n = argc - 2;
+
+  if (report == "threads" && n == 2) {
     const int threads = num(a[0]);
     const int count = num(a[1]);
     std::vector<std::thread> workers;
@@ -91,7 +133,9 @@
     std::printf(sent ? "own datagram sent\n" : "own datagram failed: error %d\n",
                 kiv::platform::socket_last_error());
     kiv::platform::sockets_stop();
-  } else {
+  } else if (report == "session" && n == 0) {
+    return session();
+  } else if (!call_report(report, a, n)) {
     return usage();
   }
   return 0;
